The checks in the health and shield bar tests repeat themselves. The same pair of bar comparisons is written out again and again, each line carries its own copy of the failure message, and the layout text spells out the wrapping of every item by hand. The flash check also works out its expected count from other columns instead of stating it. Please make these tests shorter and easier to read, so that a new case costs little. Keep the existing checks as strict as they are. The forecast for a robot without a shield should also check the main bar, not just the preview bar.

The tests for the two meters mostly ask one question: what do the main bar and the preview bar show now? The present code answers it with two EXPECT_DOUBLE_EQ lines each time, one for meterBar() and one for previewBar(). The loop over text cases does this once for the health meter, and the forecast loop does it for both meters, so four nearly identical lines stand in a row there. They differ only in a name and a divisor, which is where a copying mistake is easy to make and hard to spot.

The failure messages have the same problem. In the text loop, all three checks end in the same chain of c.value, " of " and c.max. In the forecast loop, all four checks end in c.what, and in the health change loop, all three end in c.delta. The message belongs to the row rather than to the individual check, so it should be stated once per row. SCOPED_TRACE does exactly that, and it also covers any check that somebody later puts into the loop.

For the bars I want a small function in the fixture, bars(), that returns the two progress values as a pair, and a matcher, areAt(), that compares such a pair. The obvious alternative is a helper that contains the two EXPECT_DOUBLE_EQ lines. Its drawback is that a failure is then reported at the helper's line, and when one row checks both the health and the shield meter, the reader has to work out which call failed. With EXPECT_THAT at the call site, the reported line and the expression bars(*health) or bars(*shield) say so directly.

The tolerance must not change. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and gmock's DoubleEq uses the same rule, so Pair(DoubleEq(...), DoubleEq(...)) is as strict as the two separate comparisons. One difference is that Pair stops at the first field that does not match. Nothing is lost by that, because EXPECT_THAT prints the whole actual pair, so both values are still in the failure output.

Take the row with value 37.8 and maximum 120. At present the loop compares each bar with 37.8 / 120, which is 0.315, in two statements. Afterwards, bars(*health) has to match areAt(0.315, 0.315) in one statement, and the trace reads "37.799999999999997 of 120", as the message does today. For the row with value 3 and maximum 0, the expected pair is 0 and 0, and the text check still expects "3 / 0".

In the forecast loop, the row "a shield chain past the maximum" expects 40 and 40 for the health meter, and 2 and 10 for the shield meter. The present lines compare four numbers: 40 / 120 twice, then 2 / 10 and 10 / 10. The new form compares the pair (40 / 120, 40 / 120) and the pair (0.2, 1). I keep the divisions by 120 and 10 in the loop, because the rows are easier to read as health and shield points, and because a helper that divided by a maximum would be awkward for the cases where that maximum is 0.

The flash check needs a different kind of simplification. Today it expects before + (c.gain || c.playerId != 1 ? 0 : 1), so the test recomputes the rule that it is supposed to verify, and the reader has to evaluate the condition for each row. A column newFlashes states the answer instead. For player 1 with a delta of -500, the present expression gives before + 1, and the row now says 1. For player 0 with a delta of -50, gain is false but the player differs, so the expression gives before + 0, and the row says 0. The deltas 0 and 900 count as gains and also say 0.

With a fifth column, the rows no longer fit comfortably inside the head of the for statement. I give them a named array with one row per line, which is the form that the forecast cases already use. Their order has to stay as it is, because each row starts from the value that the previous one leaves behind. The comment above the rows already explains that dependency, so it stays, and it gains a sentence about what the new column means. I also let the trace name the player along with the delta, since the last row differs from the others by its player.

The layout builder has the same repetition in its strings. It writes the opening brace, the "id" key and the closing brace of the child items inside raw string fragments, so the structure of the JSON is hard to see between the quotes and plus signs. A function item() that takes an id and the remaining members as text removes that, and the outer meter is an item of the same shape. I considered building the layout as a Value and dumping it, but hudtest::TEXT is itself a fragment of members, so joining text fits what is already there. The result has the same members in the same order, and only the whitespace between the items differs.

One check becomes slightly wider. After the forecast of 5 on a shield with a maximum of 0, only the preview bar is compared with 0, although the comment above says that the forecast leaves the robot's bars empty, in the plural. Using bars(*shield) with areAt(0, 0) covers the main bar as well. That is safe to expect, because BattleMeter documents that a maximum of 0 shows empty bars, and its fraction() is specified as 0 for a maximum of 0 or less.

I leave the preview() payload helper and the calls to setupForPlayer alone. The calls to setupForPlayer pass a player and a direction that matter to what the tests check, and hiding them would make the cases harder to follow. The type numbers passed to preview() are explained in the comment beside it. No new include is needed for the matchers either, because gmock is already included at the top, and std::pair arrives through the headers in use, as std::string does.

What the tests must still pin down is unchanged: the truncated text, the raised value of 0.4, the clamping at both ends, one flash for a loss and none for a gain or another player's event, and the forecasts on both meters. No expected number moves, and the meters themselves are not touched. What remains to be confirmed is that the file builds and its three tests pass, and it is worth breaking one expected value temporarily to see that the trace and the printed pair read well.

@@ -16,8 +16,16 @@
 using rivetfall::ui::widget::BattleMeter;
 using rivetfall::ui::widget::HealthMeter;
 using rivetfall::ui::widget::ShieldMeter;
+using testing::DoubleEq;
+using testing::Pair;
 
 namespace {
+
+// One layout item as JSON text: its id, followed by its other members as they are given.
+std::string item(const std::string& id, const std::string& members)
+{
+    return R"({"id": ")" + id + R"(", )" + members + "}";
+}
 
 // Both meter classes read one layout shape: two progress bars under the fixed ids "preview" and
 // "meter", a text and an animated gain sprite. The ids of the last two differ by class
@@ -26,14 +34,12 @@
 std::string meterLayout(const std::string& kind, const std::string& text, const std::string& gain)
 {
     const std::string bar = R"("classType": "com.quorvane.tindrel.ui.widget.ProgressBar", "asset": "bar")";
-    return R"({"id": "m", "classType": "com.quorvane.rivetfall.ui.widget.)" + kind +
-           R"(", "flashPosition": {"x": 4, "y": 2}, "flashSize": {"x": 100, "y": 10}, "items": [
-        {"id": "preview", )" +
-           bar + R"(}, {"id": "meter", )" + bar + R"(},
-        {"id": ")" +
-           text + R"(", )" + hudtest::TEXT + R"(},
-        {"id": ")" +
-           gain + R"(", "classType": "com.quorvane.tindrel.ui.widget.AnimatedSprite"}]})";
+    const std::string effect = R"("classType": "com.quorvane.tindrel.ui.widget.AnimatedSprite")";
+    const std::string meter = R"("classType": "com.quorvane.rivetfall.ui.widget.)" + kind + R"(")";
+    const std::string flash = R"("flashPosition": {"x": 4, "y": 2}, "flashSize": {"x": 100, "y": 10})";
+    const std::string items = item("preview", bar) + ", " + item("meter", bar) + ", " +
+                              item(text, hudtest::TEXT) + ", " + item(gain, effect);
+    return item("m", meter + ", " + flash + R"(, "items": [)" + items + "]");
 }
 
 class BattleMetersTest : public hudtest::HudTest {
@@ -55,6 +61,17 @@
             if (std::dynamic_pointer_cast<tindrel::ui::widget::QuadSprite>(meter.getChildAt(i)))
                 ++count;
         return count;
+    }
+    // What the two bars of a meter show: the progress of the main bar, then of the preview bar.
+    static std::pair<double, double> bars(const BattleMeter& meter)
+    {
+        return {meter.meterBar()->progress(), meter.previewBar()->progress()};
+    }
+    // Matches the result of bars(). DoubleEq has the tolerance of EXPECT_DOUBLE_EQ, and a failed
+    // EXPECT_THAT prints both values.
+    static auto areAt(double meterProgress, double previewProgress)
+    {
+        return Pair(DoubleEq(meterProgress), DoubleEq(previewProgress));
     }
     // Payload of SELECTION_PREVIEW_CHANGED. Damage is a negative delta, and shieldDelta is the
     // part an attack takes from the shield. The cases below use type 0 for an attack, 2 for a
@@ -86,10 +103,10 @@
     // stay at 0 instead of dividing by it, even when the value is 3.
     for (const Case& c : {Case{37.8, 120, "37 / 120", 37.8 / 120}, Case{0.4, 120, "1 / 120", 1.0 / 120},
                           Case{0, 120, "0 / 120", 0}, Case{0, 0, "0 / 0", 0}, Case{3, 0, "3 / 0", 0}}) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max);
         health->setupForPlayer(1, "left", c.value, c.max);
-        EXPECT_EQ(health->valueText()->text(), c.text) << c.value << " of " << c.max;
-        EXPECT_DOUBLE_EQ(health->meterBar()->progress(), c.bar) << c.value << " of " << c.max;
-        EXPECT_DOUBLE_EQ(health->previewBar()->progress(), c.bar) << c.value << " of " << c.max;
+        EXPECT_EQ(health->valueText()->text(), c.text);
+        EXPECT_THAT(bars(*health), areAt(c.bar, c.bar));
     }
     EXPECT_EQ(health->meterBar()->progressDirection(), "left");
 }
@@ -110,21 +127,29 @@
         double delta;
         const char* text;
         bool gain;
+        int newFlashes;
     };
     // The rows build on each other's result: 99.5 - 500 stops at 0, a delta of 0 stays there but
     // still counts as a gain, 0 + 900 stops at 120, and the last row belongs to player 0, so this
-    // bar ignores it.
-    for (const Case& c : {Case{1, -500, "0 / 120", false}, Case{1, 0, "0 / 120", true}, Case{1, 900, "120 / 120", true},
-                          Case{0, -50, "120 / 120", false}}) {
+    // bar ignores it. The last column is the number of flashes that the row's own event adds:
+    // only the loss of player 1 brings one.
+    const Case cases[] = {
+        {1, -500, "0 / 120", false, 1},
+        {1, 0, "0 / 120", true, 0},
+        {1, 900, "120 / 120", true, 0},
+        {0, -50, "120 / 120", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.playerId << ", delta " << c.delta);
         // Hidden first, so that a visible effect afterwards can only come from this row's event.
         health->gainEffect()->setVisible(false);
         // No frames run between the rows, so earlier flashes are still there and only the
         // difference counts.
         const int before = flashes(*health);
         send("HEALTH_CHANGED", Value::map({{"playerId", c.playerId}, {"delta", c.delta}}));
-        EXPECT_EQ(health->valueText()->text(), c.text) << c.delta;
-        EXPECT_EQ(health->gainEffect()->visible(), c.gain) << c.delta;
-        EXPECT_EQ(flashes(*health), before + (c.gain || c.playerId != 1 ? 0 : 1)) << c.delta;
+        EXPECT_EQ(health->valueText()->text(), c.text);
+        EXPECT_EQ(health->gainEffect()->visible(), c.gain);
+        EXPECT_EQ(flashes(*health), before + c.newFlashes);
     }
     // The flashes fade and go; the gain effect is hidden again after 0.8 s.
     frames(*health, 30);
@@ -155,19 +180,18 @@
         {"an energy chain shows no damage", preview(1, 3, -12, 0, true), 40, 40, 2, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // One event reaches both meters, so each row also checks that a forecast meant for one
         // leaves the other as expected.
         send("SELECTION_PREVIEW_CHANGED", c.preview);
-        EXPECT_DOUBLE_EQ(health->meterBar()->progress(), c.healthMeter / 120) << c.what;
-        EXPECT_DOUBLE_EQ(health->previewBar()->progress(), c.healthPreview / 120) << c.what;
-        EXPECT_DOUBLE_EQ(shield->meterBar()->progress(), c.shieldMeter / 10) << c.what;
-        EXPECT_DOUBLE_EQ(shield->previewBar()->progress(), c.shieldPreview / 10) << c.what;
+        EXPECT_THAT(bars(*health), areAt(c.healthMeter / 120, c.healthPreview / 120));
+        EXPECT_THAT(bars(*shield), areAt(c.shieldMeter / 10, c.shieldPreview / 10));
     }
     // A robot without a shield: a forecast leaves its bars empty, not undefined.
     shield->setupForPlayer(1, "left", 0, 0);
     // 0 + 5 against a maximum of 0 must give a progress of 0, not the result of a division by
     // zero.
     send("SELECTION_PREVIEW_CHANGED", preview(1, 2, 5, 0, true));
-    EXPECT_DOUBLE_EQ(shield->previewBar()->progress(), 0);
+    EXPECT_THAT(bars(*shield), areAt(0, 0));
     EXPECT_EQ(shield->valueText()->text(), "0 / 0");
 }
